The panel device tests cover opening and closing the converter, but not the step between them: `ReleaseControlHandle` gives up the topology handle alone so that Windows may remove the device, and `RetakeControlHandle` takes it back when the removal is cancelled. A mistake there could block a removal, or drop the mixer or endpoints, unnoticed. Please cover both calls in endpoint and kernel-streaming mode. Check that the device still counts as open, that other programs really can open the interface exclusively meanwhile, and that retaking fails for an unplugged or closed device.

`UsbAudioDevice` has two ways to let go of the topology handle. `CloseDevice` gives up everything, while `ReleaseControlHandle` is declared to close the topology handle alone, with the device counting as open until its removal arrives. `RetakeControlHandle` is its counterpart for a cancelled removal. The tests here only use `CloseDevice`, so nothing in them pins down the narrower pair.

The gap matters because the two operations are easy to confuse in an implementation. If releasing also closed the mixer or cleared the endpoint tables, a cancelled removal would leave the panel with a device that claims to be open but has lost half its state. If releasing only reset the member and did not call `CloseHandle`, `ControlHandle()` would look right while Windows still found the interface in use. These are different mistakes, so I want a check for each.

For the first mistake, the existing table loops are the natural place. Each pass already has a device that has just been through `OpenDevice`, and the rows include devices that open and devices that do not. I put the common sequence in one helper that takes the device, records its state, releases, compares, retakes and compares again. Because both loops call the same helper, endpoint mode and kernel streaming are held to the same contract.

The helper reads its expectations from the device and not from new columns in the tables. Whether the device is open and whether it holds a handle are things the loops have already compared with the row by then, so the recorded values can be trusted, and the rows stay as they are. The retake must succeed exactly when a handle was held before. An endpoint-mode device may be open without a handle, and for such a row the answer must be false, because the declared result requires a handle afterwards.

Take a kernel-streaming row with `holdsMixer` true. Today the loop sees `rk50simOpenMixerCount()` equal to 1, calls `CloseDevice` and sees 0. With the helper in between, the count must still be 1 after the release, `ControlHandle()` must be `INVALID_HANDLE_VALUE`, and `IsOpen()` must still be true. The retake must then return true and leave a valid handle. The existing check for 0 after `CloseDevice` follows unchanged.

I am careful about position, because the later checks must not become weaker. If the handle stayed released, the `CloseDevice` that follows would have no topology handle left to close. In the sharing test, the final exclusive open would then succeed whether or not `CloseDevice` did its work. So a handle that was held is taken again before the older checks run, and the sharing test uses `ASSERT_TRUE` on that retake, since continuing without the handle would prove nothing.

For the second mistake, the object's own accessors are not enough, so I extend the sharing test, which opens the same path itself. At present the exclusive `CreateFileA` with share mode 0 is expected to succeed there only after `CloseDevice`. Now it must also succeed right after `ReleaseControlHandle`, which shows that the handle is really closed. The test closes its own exclusive handle before asking for the retake, as that handle would otherwise shut the panel out. After the retake, the same exclusive open must give `INVALID_HANDLE_VALUE` again.

The remaining cases are the ones where a retake has to fail although a handle was held earlier. I give them a separate test with a machine of one render endpoint and the topology line. The device opens and holds a handle, gives it up, and then the converter is unplugged. `RetakeControlHandle` must return false and `ControlHandle()` must remain `INVALID_HANDLE_VALUE`. After that the converter is plugged in again and the device is closed, so the interface is there but the device is not open, and the retake must again return false.

I run that test in endpoint mode because the machine then needs no mixer, and the result depends on the topology handle alone. In kernel streaming an unplug with a mixer still open would bring in the question of how a mixer handle behaves once its device has gone, which is a different subject. Unplugging is also closer to real use than rewriting the machine file, because it is the removal that the release exists to allow. The fixture plugs the converter in again in `TearDown`, so an early failure does not affect the next test.

I leave two things unasserted on purpose. After a failed retake I check the result and the handle but not `IsOpen()`, because the declaration ties the end of the open state to the arrival of the removal and says nothing more about a failed attempt. For a closed device I check only the returned value. Everything else follows from the declared behaviour, so these checks should hold with the device object as it stands, and no production code has to change.

@@ -36,6 +36,29 @@
 const std::string kRender = render("{0.0.0.00000000}.{rk50-out}", kConverterInstance);
 const std::string kCapture = capture("{0.0.1.00000000}.{rk50-in}", kConverterInstance);
 const std::string kTopology = topology(kConverterInstance, "VarnelRK50");
+
+// Gives up the control handle alone, as before a removal, and takes it again, as after a cancelled
+// one. Everything else the open left must stay, and the handle comes back only where one was held.
+void checkReleaseAndRetake(rk50::UsbAudioDevice& device)
+{
+    const bool open = device.IsOpen();
+    const bool held = device.ControlHandle() != INVALID_HANDLE_VALUE;
+    const int renderCount = device.RenderEndpointCount();
+    const int captureCount = device.CaptureEndpointCount();
+    const HMIXER mixer = device.Mixer();
+    const UINT openMixers = rk50simOpenMixerCount();
+    device.ReleaseControlHandle();
+    EXPECT_EQ(device.ControlHandle(), INVALID_HANDLE_VALUE) << "released";
+    EXPECT_EQ(device.IsOpen(), open) << "released";
+    EXPECT_EQ(device.RenderEndpointCount(), renderCount) << "released";
+    EXPECT_EQ(device.CaptureEndpointCount(), captureCount) << "released";
+    EXPECT_EQ(device.Mixer(), mixer) << "released";
+    EXPECT_EQ(rk50simOpenMixerCount(), openMixers) << "released";
+    EXPECT_EQ(device.RetakeControlHandle(), held);
+    if (held) {
+        EXPECT_NE(device.ControlHandle(), INVALID_HANDLE_VALUE) << "taken again";
+    }
+}
 
 // Each test gets a new enumerator registration and machine file. SetUp fails the test if
 // registration failed, and both SetUp and TearDown plug the simulated converter back in, so a test
@@ -120,6 +143,7 @@
         if (c.opens) {
             EXPECT_STRNE(device.RenderEndpointId(0), L"");
         }
+        checkReleaseAndRetake(device);
     }
 }
 
@@ -200,6 +224,18 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     if (reader != INVALID_HANDLE_VALUE)
         CloseHandle(reader);
+    // Giving up the handle alone lets the exclusive open in ...
+    device.ReleaseControlHandle();
+    exclusive = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "ReleaseControlHandle closes the handle";
+    if (exclusive != INVALID_HANDLE_VALUE)
+        CloseHandle(exclusive);
+    // ... and taking it again shuts the exclusive open out, so CloseDevice has a handle to close.
+    ASSERT_TRUE(device.RetakeControlHandle());
+    exclusive = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE) << "RetakeControlHandle holds the interface again";
+    if (exclusive != INVALID_HANDLE_VALUE)
+        CloseHandle(exclusive);
     device.CloseDevice();
     exclusive = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "CloseDevice closes the handle";
@@ -286,6 +322,7 @@
         // The simulator counts open mixer handles, so a handle left open by a failed open shows up
         // here or after CloseDevice.
         EXPECT_EQ(rk50simOpenMixerCount(), c.holdsMixer ? 1u : 0u) << "mixer handles held";
+        checkReleaseAndRetake(device);
         device.CloseDevice();
         EXPECT_EQ(rk50simOpenMixerCount(), 0u) << "after CloseDevice";
     }
@@ -308,6 +345,26 @@
     EXPECT_FALSE(device.IsEndpointMode());
 }
 
+TEST_F(PanelDevice, RetakeFailsWhenUnpluggedOrClosed)
+{
+    // Endpoint mode, so that no mixer is open while the converter goes.
+    if (paneltest::ranInChildProcess(Mode::Endpoint))
+        return;
+    useMachine(kRender + kTopology);
+    rk50::UsbAudioDevice device;
+    ASSERT_TRUE(device.OpenDevice(nullptr));
+    ASSERT_NE(device.ControlHandle(), INVALID_HANDLE_VALUE);
+    // The removal goes through: there is no interface left to take.
+    device.ReleaseControlHandle();
+    rk50simSetPlugged(FALSE);
+    EXPECT_FALSE(device.RetakeControlHandle()) << "unplugged";
+    EXPECT_EQ(device.ControlHandle(), INVALID_HANDLE_VALUE);
+    // The interface is back, but the device is not open.
+    rk50simSetPlugged(TRUE);
+    device.CloseDevice();
+    EXPECT_FALSE(device.RetakeControlHandle()) << "closed";
+}
+
 struct PlugCase {
     const char* name;
     Mode mode;
